Working out where the graphics screen goes on the terminal is hard to follow. Column and row counts travel as loose integers, sizes and places are filled in by position, and the image and symbol cases each spell out the same centring arithmetic. A swapped column and row would compile without complaint. Please make the placement code say which number is which, and state once how many cells a picture may use and how it is centred in them. Every picture must keep exactly the place and size it has today, for images and symbols alike.

The placement code answers three questions: how many cells a picture may use, how many it covers, and where the covered box starts. Today these are mixed together. `placePicture` keeps `columns` as a loose integer at the top, introduces `rows` only after the image branch, and lets the image branch ask `imageRows` for its own row count. The reader has to remember which row count belongs to which mode.

The results are also filled in by position. Both branches return four integers in braces, and the first two are long expressions that differ only in which axis they use. All four have the same type, so a column written where a row belongs would compile silently. `imageSize` has the same weakness with the two products that initialise `area`, and `usualCell{8, 16}` leaves the reader to recall that width comes first.

Duplication adds to this. The lower bound of one column is written in both `imageSize` and `placePicture`. The centring formula, half of the spare cells, appears for both axes in both branches. The round-up division and the round-to-nearest division are each written twice, once per axis. None of this is wrong today, but any adjustment has to be made consistently in several expressions that look almost alike.

I want one value for the available cells and one for the covered box. `TerminalSize` already has `columns` and `rows` and already describes a size in cells, so both can use it and no new type is needed. `roomFor` gives the available cells for a target: at least one column, and at least one row after setting one aside when the mode is not symbols. It replaces `imageRows` and the two separate column expressions, so the image and symbol rules sit side by side.

`centredPlace` then takes the room and the box and is the single place that builds a `PicturePlace`. It uses designated initialisers, so each of the four integers is written next to its field name. The language version allows this, because the program already relies on C++20 through defaulted comparison operators. The fields have to be named in declaration order, which is column, row, columns, rows. I use the same form for `usualCell`, `area` and the two boxes.

The obvious further step is to move the bounds into `centredPlace` as well, so that both modes hand over a raw box. I decide against that because the bounds differ. The symbol branch clamps to between one cell and the room, while the image branch only applies the upper bound. A shared clamp would turn an image side of zero cells into one cell, which would be a change of behaviour, however rare. Two small helpers keep the distinction visible: `coveredCells` rounds up and takes the minimum with the room, and `nearestCells` rounds to nearest and clamps.

An image example shows that the numbers hold. Take a terminal of 100 columns and 40 rows with cells of 8 x 16 pixels, and an image size of 640 x 480. The present lines give 80 placed columns and 30 placed rows, and `imageRows` returns 39, so the place is column 10, row 4. With the new lines the room is 100 x 39 and the box is 80 x 30, and `centredPlace` computes 20 / 2 = 10 and 9 / 2 = 4. Had the image used all 40 rows, the row would be 5, so this case also proves that the bottom row is still left free.

For symbols I take the example in the comment, 80 x 25 cells of 8 x 16 pixels. The unit is the smaller of 640 / 4 = 160 and 400 / 3, about 133.3, so the height decides. The width is then about 533.3 pixels, or 66.7 cells, which rounds to 67, and the height is 25 rows. Both versions start at column 6 and row 0. The floating-point steps keep their order as well: `unit * screenShape.width` is computed first and divided by the cell width afterwards, so no rounding can tip the other way.

The small extremes need the same care. With a single terminal row, an image still gets one row, because the subtraction happens inside the `std::max`. A reported width of zero still counts as one column in both modes. In `imageSize`, a known limit still reduces width and height independently before `shownPictureSize` is called. I write that as two assignments to named fields, because the present one-line replacement of `area` is another pair that is read only by position.

`imageSize` now takes its row count from `roomFor`, which depends on the mode, whereas `imageRows` always subtracted one. That is safe as long as `imageSize` is used only for image modes. `placePicture` calls it inside the branch that excludes symbols, and any other use should be confirmed to do the same. The comment about 645 pixels needing 81 columns moves to `coveredCells`, where the rounding now happens, and the explanation of the tighter side stays with the unit it describes.

The signature of `placePicture` and the result type stay as they are, so its callers need no change. The existing tests already compare its result with whole places and check the cursor position in front of sixel and kitty images, which is the right level for this work. Useful cases to pin down are the two worked examples, a terminal one row high in an image mode, and an odd number of spare cells. In that last case, integer division leaves the extra cell on the right or below.

@@ -24,17 +24,40 @@
 
 // q=2 silences the terminal's reply, which would otherwise arrive among the keys.
 constexpr const char* deleteKittyImages = "\x1b_Ga=d,q=2\x1b\\";
-constexpr CellPixels usualCell{8, 16};
+constexpr CellPixels usualCell{.width = 8, .height = 16};
 
 CellPixels cellOf(const PictureTarget& target) { return target.cell.known() ? target.cell : usualCell; }
 
-int imageRows(const PictureTarget& target) { return std::max(target.size.rows - 1, 1); }
+// The cells a picture may take: symbols the whole terminal, an image all but the bottom row.
+TerminalSize roomFor(const PictureTarget& target) {
+    const int reservedRows = target.mode == PictureMode::symbols ? 0 : 1;
+    return {.columns = std::max(target.size.columns, 1), .rows = std::max(target.size.rows - reservedRows, 1)};
+}
+
+// The box in the middle of the room; an odd spare cell is left on the right or below.
+PicturePlace centredPlace(const TerminalSize& room, const TerminalSize& box) {
+    return {.column = (room.columns - box.columns) / 2,
+            .row = (room.rows - box.rows) / 2,
+            .columns = box.columns,
+            .rows = box.rows};
+}
+
+// Rounded up, as a partly covered cell is taken too: 645 pixels in cells 8 wide need 81 columns.
+int coveredCells(int pixels, int cellSide, int room) { return std::min((pixels + cellSide - 1) / cellSide, room); }
+
+// Rounded to the nearest cell, but never to none.
+int nearestCells(double pixels, int cellSide, int room) {
+    return std::clamp(int(std::lround(pixels / cellSide)), 1, room);
+}
 
 PictureSize imageSize(const PictureTarget& target, const Framebuffer& picture) {
     const CellPixels cell = cellOf(target);
-    PictureSize area{std::max(target.size.columns, 1) * cell.width, imageRows(target) * cell.height};
-    if (target.limit.known())
-        area = {std::min(area.width, target.limit.width), std::min(area.height, target.limit.height)};
+    const TerminalSize room = roomFor(target);
+    PictureSize area{.width = room.columns * cell.width, .height = room.rows * cell.height};
+    if (target.limit.known()) {
+        area.width = std::min(area.width, target.limit.width);
+        area.height = std::min(area.height, target.limit.height);
+    }
     return shownPictureSize(picture, area);
 }
 
@@ -46,25 +69,22 @@
 }  // namespace
 
 PicturePlace placePicture(const PictureTarget& target, const Framebuffer& picture) {
-    const int columns = std::max(target.size.columns, 1);
+    const TerminalSize room = roomFor(target);
     const CellPixels cell = cellOf(target);
     if (target.mode != PictureMode::symbols) {
         const PictureSize size = imageSize(target, picture);
-        // Rounded up, as a partly covered cell is taken too: 645 pixels in cells 8 wide need 81
-        // columns.
-        const int placedColumns = std::min((size.width + cell.width - 1) / cell.width, columns);
-        const int placedRows = std::min((size.height + cell.height - 1) / cell.height, imageRows(target));
-        return {(columns - placedColumns) / 2, (imageRows(target) - placedRows) / 2, placedColumns, placedRows};
+        const TerminalSize box{.columns = coveredCells(size.width, cell.width, room.columns),
+                               .rows = coveredCells(size.height, cell.height, room.rows)};
+        return centredPlace(room, box);
     }
-    const int rows = std::max(target.size.rows, 1);
     // The tighter side sets the scale. With 80 x 25 cells of 8 x 16 pixels, 640 x 400 in all, the
     // height does: 4:3 gives about 533 x 400 pixels, so 67 columns and 25 rows, starting at column
     // 6.
-    const double unit = std::min(double(columns) * cell.width / screenShape.width,
-                                 double(rows) * cell.height / screenShape.height);
-    const int placedColumns = std::clamp(int(std::lround(unit * screenShape.width / cell.width)), 1, columns);
-    const int placedRows = std::clamp(int(std::lround(unit * screenShape.height / cell.height)), 1, rows);
-    return {(columns - placedColumns) / 2, (rows - placedRows) / 2, placedColumns, placedRows};
+    const double unit = std::min(double(room.columns) * cell.width / screenShape.width,
+                                 double(room.rows) * cell.height / screenShape.height);
+    const TerminalSize box{.columns = nearestCells(unit * screenShape.width, cell.width, room.columns),
+                           .rows = nearestCells(unit * screenShape.height, cell.height, room.rows)};
+    return centredPlace(room, box);
 }
 
 std::string pictureText(const Framebuffer& picture, const PictureTarget& target) {
